The power daemon's log says that something happened, but not why. If the termination event can't be created, the log shows only that the signals aren't caught. A failed connection to the session bus, or a refused service name, is reported without the bus's error or the process that holds the name. Nothing confirms that the daemon is being served, or tells whether a signal, and which one, ended the event loop. Please have the log give these facts, so that a failure in the field can be understood from it. Existing messages and exit statuses must stay as they are.

The start-up code in main reports its failures as bare facts. When the session bus can't be reached, it logs "DBUS: Can't connect to dbus session. Exiting... " and returns -1. When registerService fails, it logs the name that was asked for and returns -1. In both cases QtDBus may hold an explanation, and the code drops it. Someone who reads the log afterwards knows which step failed, but has to reproduce the situation to learn the cause.

The refused service name is the more interesting case, because two quite different causes end in the same line. The bus may reject the request with an error, for example because of its policy. Or the name may simply belong to another connection, most likely a second instance of the daemon. In the second case the request itself is answered normally, so lastError() probably holds nothing. The connection error alone is therefore not enough, and I also want to ask the bus who owns the name. QDBusConnectionInterface offers serviceOwner and servicePid for exactly that.

The order of these steps matters. lastError() belongs to the connection, and a later call on the same connection can replace it. The owner queries are such calls, and the logging client may use the session bus as well. I therefore copy the error into a local QDBusError before anything is logged, and I ask for the owner only after that error has been written. The connection failure follows the same pattern, so that the two places read alike.

The owner queries can fail too. interface() can return a null pointer, the name may have no owner by the time of the question, and the owner may disappear between the two calls. None of this may turn a diagnostic into a crash or into a false statement. Without an interface I log no owner line. Without an owner I say that none is known, and without a process number I log the unique connection name and call the process unknown. The queries run only on the path that is about to return -1, so a successful start does not pay for them.

The termination event has a similar gap. If eventfd returns a negative value, the first thing the log shows is "Can't catch SIGINT", although the signal is not the cause. The handler needs the descriptor, so its installation probably refuses to go on without one. The real reason is in errno directly after the call and may be overwritten by the first log line. So I check the descriptor at once and log strerror(errno) there, as a warning, because the daemon carries on in this case today and should continue to do so.

At the other end of the process's life, exec() returns 0 after a termination signal and -1 after the loss of the bus, as the comment above it says. The status is stored, but the log does not tell why the loop ended. The handler knows whether it received SIGINT or SIGTERM, yet it writes the same value, 1, to the descriptor for both, so that knowledge is lost. It is worth keeping, since SIGTERM usually comes from a service manager and SIGINT from a terminal.

The handler can't log by itself, because the logging macro must never be used from a signal handler. Logging from the slot that reacts to the descriptor is not attractive either. The descriptor is never read, so it stays readable, and the slot could run more than once. Instead the handler stores the signal number, and main names it once, after exec() has returned. The eventfd counter can't carry the number reliably, since writes add up: a SIGINT (2) followed by a SIGTERM (15) would leave 17.

For the stored number I use a std::atomic<int> rather than a plain int. QtDBus probably runs a thread of its own, and a process-directed signal may be delivered on any thread that does not block it. A lock-free atomic is safe both between threads and in signal context, and a static_assert makes the lock-free requirement explicit. compare_exchange_strong from 0 keeps the first signal, which is the one that asked for the end; a second, impatient signal does not replace it. The exchange does not touch errno, and the write to the descriptor stays as it is.

I also want one positive line between the start and the end. A daemon that has passed every registration looks no different at this point from one that is still on its way there. Just before exec(), an Info line names the object path, the service name and the unique name of the connection. That last one makes it possible to match the log against a trace of the bus traffic. Info is the level for life-cycle milestones, so it fits both this line and the one after the loop.

Take two examples. A second daemon starts while process 812 holds the name as connection :1.20. Today the log has the "Can't register service" line and nothing more about the reason; afterwards that line is followed by "DBUS: Service name is owned by [:1.20], process 812", and the result is still -1. In the other example, a running daemon receives SIGTERM. Today exec() returns 0 and the signal is not mentioned; afterwards the log has "Event loop ended with status 0, termination signal: SIGTERM". After a lost bus, without any signal, it has status -1 and "none".

A test should start the daemon on a private bus, once normally and once with the name already taken. The first run should show the serving line and, after each of the two signals, the matching name with exit status 0. The second should show the old error text unchanged, then the owner's connection and process number. An unreachable bus address should give the old connection message, followed by the name and text of the bus error. The failure of eventfd is harder to provoke; a low limit on open descriptors may prevent other parts of the start-up from working first, so I would check that branch by reading it.

@@ -7,11 +7,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -25,13 +30,19 @@
 /// can lose the request.
 int terminationEvent = -1;
 
-/// Runs in signal context: does nothing but make the descriptor readable.
+/// The first termination signal received, 0 before that. Only for the log. The signal may arrive on any thread.
+std::atomic<int> terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+/// Runs in signal context: does nothing but keep the signal's number and make the descriptor readable.
 void handleTermination(int signalNumber)
 {
     if (signalNumber != SIGINT && signalNumber != SIGTERM) {
         return;
     }
     const int savedErrno = errno;
+    int noSignal = 0;
+    terminationSignal.compare_exchange_strong(noSignal, signalNumber); // later signals change nothing
     const std::uint64_t one = 1;
     const ssize_t written = write(terminationEvent, &one, sizeof one);
     static_cast<void>(written); // a full counter is readable, which is all that matters
@@ -50,6 +61,49 @@
     return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
+/// @param signalNumber a value of terminationSignal
+const char* terminationSignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "none";
+    }
+}
+
+/// Logs the reason that the bus gave for a failure, if it gave one.
+void logBusError(const QDBusError& error)
+{
+    if (error.isValid()) {
+        POWER_LOG(LogLevel::Error, "DBUS: %s: %s", qPrintable(error.name()), qPrintable(error.message()));
+    }
+}
+
+/// Logs who holds the daemon's service name, most likely a second power daemon. Waits for the bus.
+void logServiceNameOwner(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* busInterface = bus.interface();
+    if (busInterface == nullptr) {
+        return;
+    }
+    const QString name = QString::fromLatin1(kServiceName);
+    const QDBusReply<QString> owner = busInterface->serviceOwner(name);
+    if (!owner.isValid()) {
+        POWER_LOG(LogLevel::Error, "DBUS: Service name has no known owner");
+        return;
+    }
+    const QDBusReply<uint> process = busInterface->servicePid(name);
+    if (process.isValid()) {
+        POWER_LOG(LogLevel::Error, "DBUS: Service name is owned by [%s], process %u", qPrintable(owner.value()),
+                  process.value());
+    } else {
+        POWER_LOG(LogLevel::Error, "DBUS: Service name is owned by [%s], process unknown", qPrintable(owner.value()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +112,9 @@
     _logInterface = new LogInterface(QString::fromLatin1(kLogObjectPath));
 
     terminationEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (terminationEvent < 0) {
+        POWER_LOG(LogLevel::Warning, "Can't create the termination event: %s", std::strerror(errno));
+    }
     if (!installTerminationHandler(SIGINT)) {
         POWER_LOG(LogLevel::Warning, "Can't catch SIGINT");
     }
@@ -74,7 +131,9 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        const QDBusError connectError = bus.lastError();
         POWER_LOG(LogLevel::Error, "DBUS: Can't connect to dbus session. Exiting... ");
+        logBusError(connectError);
         return -1;
     }
     const SessionBusWatch busWatch(bus);
@@ -94,7 +153,10 @@
     const bool isServed =
         bus.registerObject(QString::fromLatin1(kObjectPath), powerManager, QDBusConnection::ExportAdaptors);
     if (!bus.registerService(QString::fromLatin1(kServiceName))) {
+        const QDBusError nameError = bus.lastError(); // before another call on the connection replaces it
         POWER_LOG(LogLevel::Error, "DBUS: Can't register service on session bus [%s]", kServiceName);
+        logBusError(nameError);
+        logServiceNameOwner(bus);
         return -1;
     }
     if (!isServed) {
@@ -102,8 +164,14 @@
         return -1;
     }
 
+    POWER_LOG(LogLevel::Info, "Serving [%s] on session bus as [%s], connection [%s]", kObjectPath, kServiceName,
+              qPrintable(bus.baseService()));
+
     // 0 after a termination signal, -1 after the loss of the bus.
     const int status = application->exec();
+    // Logged here because the handler must not log, and the notifier may fire more than once.
+    POWER_LOG(LogLevel::Info, "Event loop ended with status %d, termination signal: %s", status,
+              terminationSignalName(terminationSignal.load()));
 
     delete adaptor;
     delete powerManager;
